The language tests do not say what writing the built-in language file does when the data folder already has a language, or that the given windows' texts reach that file. Pin down both, so that a later start cannot silently overwrite or add language files.

The test that ends with the GetText loop sets LinguaAttiva to "ITALIANO" and checks that each id gives back its TestoPredefinito. Together with the ReadIniString loop before it, that proves the file is readable, but the test stops there and never asks what happens when ScriviLinguaPredefinita runs again over the finished file. Its declaration promises that it writes only when the data folder has no language file, that it returns true when one is there afterwards, and that it takes window texts to include. An implementation that rewrites the file on each start, or drops the windows, would still pass that loop.

I extend this test with a second call, because the file it needs is already on disk. The second call passes a window, frmProva with the caption "Finestra", which matters: a rewrite with the same arguments would probably give identical bytes and go unnoticed, whereas a rewrite with an additional window section changes them. Comparing the bytes from leggi before and after is stricter than reading single keys again.

The other cases go into a test of their own, since they need a folder that starts without the Italian file. With only English.lng present, the call must return true and FileLinguaPredefinita() must not exist. Once English.lng is removed, the same call must write the file. ReadIniString for frmProva.Caption in section frmProva then gives "Finestra", and ElencoLingue gives just "ITALIANO", because it lists names in upper case. At present the loop ends without checking any of these values. I take the path from FileLinguaPredefinita() here, so the test also ties that function to the place where the file is really written.

I leave the failure path and its errore text alone. The reason comes from the system, and a folder that refuses writes depends on the user running the tests, so a check there would be fragile. I also make no claim about errore after a success, because the declaration does not define it; the calls simply pass nullptr.

@@ -93,6 +93,10 @@
     LinguaAttiva = "ITALIANO";
     for (const QString& id : IdPredefiniti())
         EXPECT_EQ(GetText(id), TestoPredefinito(id)) << id.toStdString();
+    // a later start leaves the file as it is, whatever windows it brings
+    const QByteArray scritto = leggi(file);
+    EXPECT_TRUE(ScriviLinguaPredefinita(nullptr, {TestiFinestra{"frmProva", {{"frmProva.Caption", "Finestra"}}}}));
+    EXPECT_EQ(leggi(file), scritto);
 }
 
 // The window texts as the file keeps them: what the reader cannot give back
@@ -126,6 +130,22 @@
     EXPECT_TRUE(EFileLingua(file));
 }
 
+// The built-in file is written only where no language is installed, and then
+// with the texts of the windows given.
+TEST_F(Lingua, FileProprioSoloSenzaAltreLingue)
+{
+    const TestiFinestra finestra{"frmProva", {{"frmProva.Caption", "Finestra"}}};
+    const QString inglese = CartellaDati + "/English.lng";
+    scrivi(inglese, "[Strings]\r\n0012=\"Hello\"\r\n");
+    EXPECT_TRUE(ScriviLinguaPredefinita(nullptr, {finestra}));
+    EXPECT_FALSE(QFile::exists(FileLinguaPredefinita()));
+
+    ASSERT_TRUE(QFile::remove(inglese));
+    ASSERT_TRUE(ScriviLinguaPredefinita(nullptr, {finestra}));
+    EXPECT_EQ(ReadIniString(FileLinguaPredefinita(), "frmProva", "frmProva.Caption"), "Finestra");
+    EXPECT_EQ(ElencoLingue(), QStringList{"ITALIANO"});
+}
+
 TEST_F(Lingua, SenzaLinguaTestiItalianiIncorporati)
 {
     EXPECT_EQ(GetText("0053"), TestoPredefinito("0053"));
